The button tests read the sounds of a button in a way that hides mistakes. A look at the sounds says whether the down and the up sound played, but not in which order or how often. An up sound before the down sound, or a sound that plays on several frames, still reads as "du". Some results are also taken and thrown away unchecked: the sounds of the plain click cases, and the events before the switch is deactivated. The tests should tell the order and repetition of sounds from frame to frame, and check those results.

The weak point is the `Sounds` helper. It asks `Played` once for `downSound` and once for `upSound`, and joins the answers in a fixed order: "d" first, then "u". The result can therefore only be "", "d", "u" or "du", whatever really happened since the last look. The comment inside the helper admits as much.

The cause lies one level down. `Played` checks whether the definition's player has a `lastPlayedClip` and then clears it, so it answers yes or no for the whole stretch since the previous call. `Press` and `Release` each run two frames, so a look after both covers at least four frames, and everything inside that stretch collapses into two flags.

An example shows the loss. Suppose a toggle switch is clicked twice and the sounds are read once at the end. The state goes 0, 2, 1, 2, 0, which should give down, up, down, up. The present helper returns "du", the same as for one click. If a faulty button played up on the press and down on the release, the helper would again return "du", although the true order is the reverse.

The second weakness is that some results are discarded. At the end of each case in the click test, `Sounds();` is called only to clear the flags, so nothing there says that a plain button sounds at all, or that a press which starts off the button stays silent. In the toggle test, `TakeJournal();` clears the journal before the deactivation. The comment there speaks of the toggle event, but the journal also holds the events of the press that ended off the switch, and they go unchecked too.

I want to fix the helper itself rather than work around it. The workaround would be to call `Sounds` after every single step in every test. That would separate a press from a release, but not the two frames inside one `Press`, and each new test would have to remember to do it.

Instead, the fixture listens after every frame. It gets its own `Frame` and `Frames`, which run one frame of the base fixture at a time and then call `HearSounds`. That function asks about both definitions and appends a letter to `heardSounds`. `Sounds` then returns the collected string and empties it. The base class versions are not virtual, but the tests and the `Press` and `Release` helpers of this fixture call the names unqualified, so they pick up the new ones without any change of their own.

Two alternatives look tempting. The sounds could go into the journal next to the events, but then each existing journal expectation that covers a sound would have to name it as well, and a sound would appear after all the events of its frame, which suggests an order that nobody measured. A counter of plays inside the sound player would be more exact, but it would change the program to suit a test. Listening once per frame needs neither.

One frame remains the limit of the resolution. If both sounds play within the same frame, their order cannot be known from the two flags. I do not want to write "du" there, because that would bring the old guess back. `HearSounds` writes "?" instead, which matches no expected string, so a test fails visibly. The same sound played twice within one frame still counts as one letter, and the comment on `Sounds` says that it gives one letter per frame.

Not every sound comes from a frame. The deactivation check in the toggle test reads "u" straight after `SetActive(false)`, with no frame in between. For this reason `Sounds` listens once more before it returns the string. Without that, the up sound of the deactivation would only be picked up by a later frame, and the existing check would fail.

With the new helper, the double click from the example reads "dudu", and the faulty button that plays up first reads "ud" instead of "du". The expectation of "du" for the press that ends off the switch keeps its text but becomes stricter: it now demands that the down sound comes in an earlier frame than the up sound.

The click cases get an expected sound string each. Both cases that start on the button expect "du", because the state rises to 2 and falls back to 0 once, whether the pointer leaves first or the mouse button goes up first. Both cases that start off the button expect "". The sounds are checked before the button is destroyed, and afterwards the string must be empty, since a resting button has no state left to fall from. In the toggle test, the discarded journal becomes a check for "down", "release" and "toggle": the first two come from the press that ended off the switch, the third from switching on by code.

A separate test should pin down repetition, since no single click can show it. It makes the two clicks without a look between them and expects "dudu". Then it switches the button on by code and clicks it off. The state goes 0, 1, 2, 0, which means two rises and one fall, so the expected string is "ddu". The old helper would have reduced that to "du". Between the switch and the click I let four frames pass, which also shows that a state resting at 1 does not repeat its sound. The pause also keeps the two down sounds apart, in case the sound player limits quick repeats, which I would have to check.

The test with input switched off gains from the helper as well. It presses the mouse button three times, but the button is held only once, from the second press until the last release. A look at its very end must therefore read "du". An extra down sound in another frame, either from the press begun with input off or from the press on the button that is already held, would now show up as an extra letter.

The risk is small. Tests that never ask about sounds now call `Played` after each frame, which clears a remembered clip and probably has no other effect; the toggle test already does the same before anything has played. Running the frames one by one should equal running them in one call, because the base fixture's `Frame` steps the same runtime. The comment above the fixture should say that sounds are collected per frame, so that the next author knows what the string means.

@@ -15,8 +15,9 @@
 
 // Scripted mouse input is sent at world positions and run through frames, and the tests then
 // compare the button's state flags, the events its listeners wrote to a shared journal and the
-// sounds it played. Journal and sounds are both read as what happened since the last look, so a
-// test must take them at the right moments to keep one step's results out of the next. The cases
+// sounds it played, which are collected after every frame and so keep the order of their frames.
+// Journal and sounds are both read as what happened since the last look, so a test must take them
+// at the right moments to keep one step's results out of the next. The cases
 // cover clicks, toggle switches, disabled input, a button mounted on a plug, pointer queries and a
 // missing area.
 class ClickableTest : public plugtest::PlugTest {
@@ -53,16 +54,41 @@
         scripted.MouseUp();
         Frames(2);
     }
-    // The sounds played since the last look: "d" for down, "u" for up.
+    // These stand in for the base fixture's Frame and Frames. They listen after each single
+    // frame, because Played only tells that a definition played, not when or how often.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            PlugTest::Frame();
+            HearSounds();
+        }
+    }
+    void Frame() { Frames(1); }
+    // Writes down what played since it last listened: "d" for down, "u" for up.
+    void HearSounds() {
+        // Both sounds are asked about on every call, so neither is left over for the next one.
+        const bool down = Played(downSound);
+        const bool up = Played(upSound);
+        // Two sounds in one frame leave their order unknown. The "?" matches no expected string,
+        // so no test passes on a guess.
+        if (down && up)
+            heardSounds += '?';
+        else if (down)
+            heardSounds += 'd';
+        else if (up)
+            heardSounds += 'u';
+    }
+    // The sounds played since the last look, in order, one letter for each frame that played one.
     std::string Sounds() {
-        // Both sounds are asked about on every call, so neither is left over for the next look.
-        // The string tells which sounds played, not their order or number: "du" would also result
-        // if up came first.
-        return std::string(Played(downSound) ? "d" : "") + (Played(upSound) ? "u" : "");
+        // Listens once more, for a sound played by a call and not by a frame, as on deactivation.
+        HearSounds();
+        std::string s = std::move(heardSounds);
+        heardSounds.clear();
+        return s;
     }
 
     game::SoundDefinition* downSound = Probe("button-down");
     game::SoundDefinition* upSound = Probe("button-up");
+    std::string heardSounds;
 };
 
 TEST_F(ClickableTest, OnlyAPressThatStartsAndEndsOnTheButtonIsAClick) {
@@ -71,12 +97,14 @@
         Vec2 start, end;
         std::vector<std::string> events;
         bool downMidway;
+        const char* sounds;
     };
     const Vec2 on{0, 0}, off{2, 0};
     for (const Case& c :
-         {Case{"on and on", on, on, {"down", "press", "release"}, true},
-          Case{"on, then off", on, off, {"down", "release"}, true},
-          Case{"off, then on", off, on, {}, false}, Case{"off and off", off, off, {}, false}}) {
+         {Case{"on and on", on, on, {"down", "press", "release"}, true, "du"},
+          Case{"on, then off", on, off, {"down", "release"}, true, "du"},
+          Case{"off, then on", off, on, {}, false, ""},
+          Case{"off and off", off, off, {}, false, ""}}) {
         SCOPED_TRACE(c.name);
         game::Clickable* b = Button(on);
         Frame();
@@ -95,10 +123,11 @@
         EXPECT_FALSE(b->isDown);
         EXPECT_FALSE(b->wasPressStarted);
         EXPECT_THAT(TakeJournal(), ElementsAreArray(c.events));
+        EXPECT_EQ(Sounds(), c.sounds);
         // The next case puts its button at the same spot, so this one must be gone or both would
         // lie under the pointer.
         DestroyImmediate(b->gameObject());
-        Sounds();
+        EXPECT_EQ(Sounds(), "") << "a resting button has no state left to fall from";
     }
 }
 
@@ -136,14 +165,38 @@
     // has run.
     Frame();
     EXPECT_EQ(Sounds(), "d");
-    // The toggle event from switching on by code is discarded here, so the one expected below can
-    // only come from the deactivation.
-    TakeJournal();
+    // The first two events are from the press that ended off the switch, the third is from
+    // switching on by code. They are taken here, so the toggle event expected below can only come
+    // from the deactivation.
+    EXPECT_THAT(TakeJournal(), ElementsAre("down", "release", "toggle"));
     b->gameObject()->SetActive(false);
     EXPECT_FALSE(b->toggleOn());
     EXPECT_THAT(TakeJournal(), ElementsAre("toggle"))
         << "raised at once, not at the end of a frame";
     EXPECT_EQ(Sounds(), "u");
+}
+
+TEST_F(ClickableTest, EachRiseAndFallOfTheStateIsHeardOnceAndInOrder) {
+    game::Clickable* b = Button({0, 0}, /*toggle=*/true);
+    Frame();
+    // Two clicks with no look between them, switching on and off again.
+    for (int click = 0; click < 2; ++click) {
+        Press({0, 0});
+        Release({0, 0});
+    }
+    EXPECT_FALSE(b->toggleOn());
+    EXPECT_EQ(Sounds(), "dudu");
+
+    // Switched on by code and then clicked off, the state goes 0, 1, 2, 0: two rises, one fall.
+    b->SetToggleOn(true);
+    // The state rests at 1 during these frames, and resting does not repeat the sound.
+    Frames(4);
+    EXPECT_EQ(b->lastState, 1);
+    Press({0, 0});
+    EXPECT_EQ(b->lastState, 2);
+    Release({0, 0});
+    EXPECT_EQ(b->lastState, 0);
+    EXPECT_EQ(Sounds(), "ddu");
 }
 
 TEST_F(ClickableTest, PressesNeedInputOnAtTheStartAndAtTheEnd) {
@@ -172,6 +225,9 @@
     Press({0, 0});
     Release({0, 0});
     EXPECT_THAT(TakeJournal(), ElementsAre("press", "release"));
+    // Three presses of the mouse button, but the button was held only once: the press begun with
+    // input off is silent, and so is the one on the button that is already held.
+    EXPECT_EQ(Sounds(), "du");
 }
 
 TEST_F(ClickableTest, AButtonOnAPlugWorksOnlyWhileThePlugSitsInASocket) {
